The text mesh tests let wrongly drawn glyphs pass. The orientation test compares one upper corner of an "I" with one lower corner and then samples the averaged middle, so a glyph mirrored left to right still passes. Quad counts come from a division that drops leftover indices, and recoloured or resized text is not checked for its quads at all. Check the winding and texture coordinates of each quad that is counted. Also pin down that an asymmetric letter is drawn the right way round, that glyphs read left to right, and that a second line lies below the first. Existing checks must keep their strength.

The title of the orientation test promises that quads sample their glyph upright, but its code proves much less. It searches the vertices for the highest and the lowest one, and both searches use a strict comparison that starts at vertex 0. With two corners at the same height, only the first of them is kept. One upper corner is then compared with one lower corner, on `uv.y` alone, and nothing looks at how `uv.x` runs across the quad.

The second half of that test cannot make up for this. `mid` is the sum of the four texture coordinates, each weighted by a quarter, and that sum does not depend on which corner holds which coordinate. The letter is an "I", which looks the same when mirrored, so even a look at its pixels would not show the fault.

Take a quad whose left corners should sample `uv.x` 0.10 and whose right corners should sample 0.12, with `uv.y` 0.70 at the bottom and 0.75 at the top. If a rebuild swaps the two horizontal values, the present lines still find 0.75 above 0.70, and `mid` is still (0.11, 0.725). The same atlas pixel is read and the test passes, although the gauge text would appear mirrored in the world. With the new lines, `uvMin.x` is 0.12 and `uvMax.x` is 0.10, so the check that the first is smaller fails with the word "mirrored".

`Quads` has a weakness of its own. It divides `indices.size()` by 6 as integers, so a mesh with 11 indices counts as one quad, exactly like a sound mesh with 6. It also says nothing about what the indices refer to. A count that is meant to mean "one glyph drawn" therefore only means "at least six indices and fewer than twelve".

I want one place that reads a mesh quad by quad and checks each quad while reading it. `GlyphQuads` does this, and `Quads` becomes the size of its result. Each test that already calls `Quads` then gets the winding and texture checks without any change to its own lines. The alternative is to extend the loop inside the orientation test, but that would still cover only the single quad of an "I".

The reader takes six consecutive indices as one glyph, as the present comment about two triangles already does. It does not assume an order of the four corners within those six. Instead it works out the extent of the six positions and decides for each position whether it lies right or left and above or below the middle. A bit per corner shows whether all four were reached, which gives the value 15 for a complete quad. This way a harmless change in vertex order does not break the tests.

The coordinate found at the lower left becomes `uvMin`, and the one at the upper right becomes `uvMax`. Every one of the six positions must then agree with these two on its own side, within 1e-5. That tolerance is far below the width of a texel, which is about 0.002 in an atlas 512 pixels wide. The direction checks follow: `uv.x` must grow with x, and `uv.y` must grow with y. Growing with x is right because text faces the object's -z in a left-handed world, so a viewer who looks along +z has +x on the right.

The winding check moves into the reader with its message intact. The orientation test still runs it for both triangles of the "I", because that test now obtains its quad from `GlyphQuads`. The comparison of upper and lower `uv.y` is also retained, and it now covers all corners instead of one pair. The sample in the middle of the "I" uses the average of `uvMin` and `uvMax`, which for a sound quad is the same point as before.

An index beyond the vertex array needs a decision, because the reader cannot use a fatal gtest assertion in a function that returns a value. Plain indexing would read outside the vector. I use `at`, whose exception gtest by default reports as a failure of the running test. A non-fatal check alone would be the wrong choice here, since execution would carry on into the bad read.

Checking coordinates still leaves the question of whether the pixels behind them are the right way round. For that I use an "L", which has no mirror symmetry in either direction. Its left half holds more ink than its right half, because the stem is there, and its lower half holds more than its upper half, because of the foot. Comparing sums of coverage holds for nearly any installed font, whereas a fixed sample point could miss a thin stem or hit a serif.

`Ink` has to respect that pixel rows count from the top while `uv.y` counts from the bottom. It therefore starts at the row of the upper coordinate and ends before the row of the lower one. For a region from `uv.y` 0.70 to 0.75 in an atlas 512 high, it visits rows 128 to 153. The test asserts `alphaOnly` first, because the index calculation assumes one byte per pixel.

The order of glyphs also needs a test, because a count of three quads does not tell "112" from "211". Both ones should sample the same atlas rectangle, as the glyph comes from a shared atlas, so the 2 is the odd one out. After sorting by `min.x`, the first two quads must share `uvMin` and the third must differ. A reversed layout would put the 2 first and fail the equality. A palindrome such as "1221" would not reveal that, which is why I do not use one.

For lines, "11\n2" works in the same way with a sort by `min.y`. The lowest quad has to be the 2, and its top must lie below the bottoms of both ones. This is safe because a digit is lower than a line, so two successive lines leave a gap between their digits. I do not pin the exact distance between lines, since that would depend on how font metrics are rounded.

The test of rebuilds gets two more calls to `Quads`, one after the colour change and one after the size change. At present the colour step checks the revision and the material's colour, and the size step checks the revision and the width of the bounds. Neither looks at the quads that the rebuild has just written. Both steps still show the single glyph "7", so the expected count is 1 each time, and the call brings the shape checks with it.

@@ -11,7 +11,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace uitest;
@@ -41,8 +45,67 @@
         EXPECT_NE(r->mesh, nullptr);
         return *r->mesh;
     }
-    // A quad is two triangles, hence six indices.
-    static size_t Quads(TextMesh* t) { return MeshOf(t).indices.size() / 6; }
+    // One glyph's quad in the object's x-y plane. uvMin is sampled at its lower left corner, uvMax
+    // at its upper right one.
+    struct Quad {
+        Vec2 min{0.0f}, max{0.0f}, uvMin{0.0f}, uvMax{0.0f};
+    };
+    // Checks each quad while reading it, so a count taken with Quads covers winding and texture
+    // coordinates too. A quad is two triangles, hence six indices; the order of its corners is left
+    // open. An index past the vertices throws, which gtest reports as a failure.
+    static std::vector<Quad> GlyphQuads(TextMesh* t) {
+        const Mesh& m = MeshOf(t);
+        EXPECT_EQ(m.indices.size() % 6, 0u) << "indices left over";
+        std::vector<Quad> quads;
+        for (size_t i = 0; i + 6 <= m.indices.size(); i += 6) {
+            SCOPED_TRACE("quad " + std::to_string(quads.size()));
+            Vec3 p[6];
+            Vec2 uv[6];
+            for (size_t k = 0; k < 6; ++k) {
+                p[k] = m.vertices.at(m.indices[i + k]);
+                uv[k] = m.uv.at(m.indices[i + k]);
+            }
+            Quad q;
+            q.min = q.max = Vec2(p[0]);
+            for (const Vec3& c : p) {
+                q.min = glm::min(q.min, Vec2(c));
+                q.max = glm::max(q.max, Vec2(c));
+            }
+            const Vec2 middle = (q.min + q.max) * 0.5f;
+            const auto right = [&](size_t k) { return p[k].x > middle.x; };
+            const auto top = [&](size_t k) { return p[k].y > middle.y; };
+            unsigned corners = 0; // one bit each
+            for (size_t k = 0; k < 6; ++k) {
+                corners |= 1u << ((right(k) ? 1 : 0) + (top(k) ? 2 : 0));
+                if (!right(k) && !top(k)) q.uvMin = uv[k];
+                if (right(k) && top(k)) q.uvMax = uv[k];
+            }
+            EXPECT_EQ(corners, 15u) << "the triangles reach all four corners";
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_NEAR(uv[k].x, right(k) ? q.uvMax.x : q.uvMin.x, 1e-5f);
+                EXPECT_NEAR(uv[k].y, top(k) ? q.uvMax.y : q.uvMin.y, 1e-5f);
+            }
+            EXPECT_LT(q.uvMin.x, q.uvMax.x) << "mirrored";
+            EXPECT_LT(q.uvMin.y, q.uvMax.y) << "upside down";
+            // The cross product of two edges gives the side a triangle faces by its winding.
+            for (size_t k = 0; k < 6; k += 3)
+                EXPECT_LT(glm::cross(p[k + 1] - p[k], p[k + 2] - p[k]).z, 0.0f) << "front faces point along the normals, -z";
+            quads.push_back(q);
+        }
+        return quads;
+    }
+    static size_t Quads(TextMesh* t) { return GlyphQuads(t).size(); }
+    // Sum of the coverage between two texture coordinates, lower left and upper right. Pixel rows
+    // count from the top, so the upper coordinate gives the first row.
+    static long Ink(Texture& atlas, const Vec2& from, const Vec2& to) {
+        const auto pixel = [](float part, int size) { return static_cast<int>(std::lround(part * static_cast<float>(size))); };
+        const std::vector<uint8_t>& alpha = atlas.Pixels();
+        long sum = 0;
+        for (int y = pixel(1.0f - to.y, atlas.height); y < pixel(1.0f - from.y, atlas.height); ++y)
+            for (int x = pixel(from.x, atlas.width); x < pixel(to.x, atlas.width); ++x)
+                sum += alpha.at(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x));
+        return sum;
+    }
 };
 
 TEST_F(TextMeshTest, OneQuadPerVisibleGlyphCentredAndScaledToTheLineHeight) {
@@ -82,13 +145,10 @@
     TextMesh* t = Make("I");
     Mesh& m = MeshOf(t);
     ASSERT_EQ(m.indices.size(), 6u);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 p0 = m.vertices[m.indices[i]], p1 = m.vertices[m.indices[i + 1]], p2 = m.vertices[m.indices[i + 2]];
-        // The cross product of two edges gives the side a triangle faces by its winding; both
-        // triangles must agree with the stored normals.
-        const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-        EXPECT_LT(n.z, 0.0f) << "front faces point along the normals, -z";
-    }
+    // Reading the quad checks the winding of both triangles, which must agree with the stored
+    // normals.
+    const std::vector<Quad> quads = GlyphQuads(t);
+    ASSERT_EQ(quads.size(), 1u);
     for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
 
     auto* r = t->gameObject()->GetComponent<MeshRenderer>();
@@ -99,17 +159,9 @@
     ASSERT_NE(mat->mainTexture, nullptr);
     EXPECT_FALSE(r->castShadows);
 
-    // Texture coordinates run up from the bottom (the mesh shader flips rows): the top of the quad
-    // samples the top of the glyph, and the middle of an "I" is ink.
-    size_t top = 0, bottom = 0;
-    for (size_t i = 1; i < 4; ++i) {
-        if (m.vertices[i].y > m.vertices[top].y) top = i;
-        if (m.vertices[i].y < m.vertices[bottom].y) bottom = i;
-    }
-    EXPECT_GT(m.uv[top].y, m.uv[bottom].y);
-    Vec2 mid{0.0f};
-    // Four corners weighted by a quarter each give the centre of the glyph in the atlas.
-    for (const Vec2& uv : m.uv) mid += uv * 0.25f;
+    // Texture coordinates run up from the bottom (the mesh shader flips rows), and the middle of an
+    // "I" is ink.
+    const Vec2 mid = (quads[0].uvMin + quads[0].uvMax) * 0.5f;
     Texture& atlas = *mat->mainTexture;
     const int px = static_cast<int>(mid.x * static_cast<float>(atlas.width));
     // Pixel rows count from the top while uv.y counts from the bottom: in an atlas 512 high, uv.y
@@ -117,6 +169,39 @@
     const int py = static_cast<int>((1.0f - mid.y) * static_cast<float>(atlas.height));
     ASSERT_TRUE(atlas.alphaOnly);
     EXPECT_GT(atlas.Pixels()[static_cast<size_t>(py) * static_cast<size_t>(atlas.width) + static_cast<size_t>(px)], 128);
+}
+
+TEST_F(TextMeshTest, AnAsymmetricGlyphIsNeitherMirroredNorUpsideDown) {
+    TextMesh* t = Make("L");
+    const std::vector<Quad> quads = GlyphQuads(t);
+    ASSERT_EQ(quads.size(), 1u);
+    auto* r = t->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_EQ(r->sharedMaterials.size(), 1u);
+    ASSERT_NE(r->sharedMaterials[0]->mainTexture, nullptr);
+    Texture& atlas = *r->sharedMaterials[0]->mainTexture;
+    ASSERT_TRUE(atlas.alphaOnly);
+    // Halves are compared rather than single pixels, so the shape of the font matters little.
+    const Quad& q = quads[0];
+    const Vec2 mid = (q.uvMin + q.uvMax) * 0.5f;
+    EXPECT_GT(Ink(atlas, q.uvMin, Vec2(mid.x, q.uvMax.y)), Ink(atlas, Vec2(mid.x, q.uvMin.y), q.uvMax)) << "stem on the left";
+    EXPECT_GT(Ink(atlas, q.uvMin, Vec2(q.uvMax.x, mid.y)), Ink(atlas, Vec2(q.uvMin.x, mid.y), q.uvMax)) << "foot at the bottom";
+}
+
+TEST_F(TextMeshTest, GlyphsReadLeftToRightAndLinesTopToBottom) {
+    // Both ones sample the same part of the atlas, so the odd one out tells where the 2 is.
+    std::vector<Quad> quads = GlyphQuads(Make("112"));
+    ASSERT_EQ(quads.size(), 3u);
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.min.x < b.min.x; });
+    EXPECT_LT(quads[0].min.x, quads[1].min.x) << "side by side";
+    EXPECT_EQ(quads[0].uvMin, quads[1].uvMin);
+    EXPECT_NE(quads[1].uvMin, quads[2].uvMin) << "the 2 is last";
+
+    quads = GlyphQuads(Make("11\n2"));
+    ASSERT_EQ(quads.size(), 3u);
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.min.y < b.min.y; });
+    EXPECT_EQ(quads[1].uvMin, quads[2].uvMin);
+    EXPECT_NE(quads[0].uvMin, quads[1].uvMin) << "the 2 is lowest";
+    EXPECT_LT(quads[0].max.y, quads[1].min.y) << "the lines do not overlap";
 }
 
 TEST_F(TextMeshTest, RebuildsOnlyWhenTextSizeOrColourChange) {
@@ -143,6 +228,7 @@
     Frame();
     EXPECT_EQ(m.revision, built + 2);
     EXPECT_EQ(r->sharedMaterials[0]->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Quads(t), 1u) << "still the 7 after a new colour";
 
     // Make used 0.5, so 1.5 is three times the size and the width grows by the same factor.
     const float wide = m.boundsMax.x - m.boundsMin.x;
@@ -150,6 +236,7 @@
     Frame();
     EXPECT_EQ(m.revision, built + 3);
     EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, wide * 3.0f, 1e-3f);
+    EXPECT_EQ(Quads(t), 1u) << "still the 7 after a new size";
 
     t->SetText("");
     Frame();
